A sign-in or registration failure keeps the sentence it was given in the language current at that moment. displayText() recognises such a sentence only when it is in English, so after the user switches language an error first worded in, say, Spanish stays Spanish on an otherwise Japanese login screen. The sentence for a request that was never answered is not recognised even in English. A kept failure sentence, including that one, should be shown in the current language whichever interface language it was kept in. Controllers' fixed English reasons and unrelated text should be shown as they are today.

displayText() takes the text that a controller kept as `lastError` and returns what the user should read now. It compares that text with four fixed English reasons, then with englishMessage() of each of the seven Reason values, and returns it unchanged when nothing matches. Every comparison is therefore against English.

That does not fit what is really kept. AuthController assigns the result of message(error, context) to `lastError`, and message() goes through the localisation lookup, so the kept string is in whatever language is current when the failure happens. LoginView later passes the same string to displayText(). As long as the language stays the same this looks right, because the fallback returns a sentence that is already correct.

The fault appears when the language changes while an error is still kept. Suppose a connection is refused while the interface is in es-ES. The kept string is the es-ES text of authErrorNetworkUnreachable. The user then picks ja-JP. Today none of the four controller reasons match, none of the seven English sentences match, and the final return gives back the Spanish sentence. English is the only starting language from which a switch works for the seven reasons.

There is a second hole, and it affects English too. When the exception is a NoAnswerError, message() returns the text of authErrorNoAnswer without going through a Reason. The loop in displayText() covers Reason values only, so that sentence is never recognised. If it is kept in en-US and the user switches to zh-CN, it stays in English.

The cleanest model would be to keep a Reason or a key in the controller's state and word it only for display. I decide against that here, because `lastError` is a string that other code already reads, and changing its type reaches well beyond this file. Having message() return English, so that the present lookup would work, is no better: callers get the localised sentence today and may show it directly.

So I keep the contract and widen the recognition. The localisation lookup can already give a key's text in a named locale, and allLocales() lists the seven locales. Comparing the kept text with each failure sentence in each locale identifies its key, and text() of that key gives the current wording. This needs no new state, and it also works for a string kept before the language changed.

The search is split in two. failureKeyIn() looks through one locale: the rows of `reasons` first, then the no-answer sentence. failureKey() first tries the English sentences stored in `reasons`, then calls failureKeyIn() for every locale. I keep the comparison with the stored English on purpose, although the en-US text should be the same. Today's promise is that whatever englishMessage() returns is recognised, and that promise should not depend on two tables agreeing letter for letter.

displayText() asks about the current locale before it runs the full search. If the text is already a failure sentence in the current language, it is returned as it was kept. That is the usual case, so most calls stop after at most eight lookups. It also means that a correct sentence cannot be replaced because the same words happen to belong to another key in another language.

With the new code, the es-ES network sentence under ja-JP goes as follows. No controller reason matches, the ja-JP pass finds nothing, and the stored English finds nothing. The search through the locales then reaches es-ES, matches authErrorNetworkUnreachable, and returns its ja-JP text. The no-answer sentence kept in en-US is found through its own key in the en-US pass, and it is returned in zh-CN once that is the current locale. A string such as "HTTP 500 from the proxy" matches nothing in any pass and comes back unchanged, as it does now.

The four controller reasons stay English only. The controller keeps them as fixed English text, so there is no localised form to recognise. They move into a table beside `reasons`, and controllerKey() compares them exactly as before: "Session expired" matches, while "Session expired." with a full stop does not. They are also still tested first, so their precedence does not change.

Both searches read `reasons` directly, which removes the hand-written list of Reason values inside displayText(). Forgetting an entry in that list would leave a new reason silently untranslated. After this, a new Reason needs only its row, and the comment above the table has to say so. The no-answer key gets a name, noAnswerKey, because message() and the search must agree on it.

The weak point of finding a key by its sentence is that sentences must be distinct. Until now that mattered in English only; now it matters within each language. If a translation gave two failures the same wording, the first row would win, and after a switch the user could read the other failure's sentence. The sentences describe clearly different problems, so they are probably distinct, but I have not checked the translations, and a test should.

The cost is small. In the worst case a call makes a few dozen string lookups and comparisons, and it happens when an error notice is set, not in a loop. Building a reverse map would save little and would add state to a file whose tables are all constant. Matching stays on the whole string, so a longer text that merely contains one of the sentences is still shown as it is.

Tests should take each failure key, including authErrorNoAnswer, in each of the seven locales, pass its text to displayText(), and expect the text of that key in the current locale. That should be repeated with at least two current locales, so that the early return and the full search are both exercised. A further check should assert that the eight sentences differ within each locale. The existing expectations for controller reasons, for English sentences and for unrelated text should hold without change.

@@ -3,16 +3,20 @@
  * result. An exception goes through descriptiveText() to become text, reason() searches that text
  * for the entries of `markers`, and the resulting Reason selects a row of `reasons`, which holds
  * its raw string, English sentence and localisation key. displayText() works the other way: it
- * recognises an English sentence kept earlier and returns its localised counterpart. Both tables
- * are constant, so no call depends on an earlier one.
+ * recognises a sentence kept earlier and returns its counterpart in the current language. The
+ * sentence of a failure is kept in the language that was current when it was worded, so it is
+ * recognised in every language of the interface; a controller's own reason only in English. All
+ * tables are constant, so no call depends on an earlier one.
  */
 #include "AuthErrorMapping.h"
 
 #include "Core/L10n/VorixL10n.h"
+#include "Core/L10n/VorixLocale.h"
 #include "Support/NoAnswerError.h"
 #include "Support/VorixError.h"
 
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace AuthErrorMapping {
 
@@ -50,11 +54,12 @@
     Reason reason;
     const char* raw;
     const char* message;
-    VorixL10n::Key key; // the same sentence in the user's language
-};
-
-// Keep the generic row last, because info() falls back to the final element. A new Reason needs a
-// row here and an entry in the list inside displayText().
+    VorixL10n::Key key; // the same sentence in each language of the interface
+};
+
+// Keep the generic row last, because info() falls back to the final element. A new Reason needs
+// only a row here; displayText() searches the same rows. It finds a row by its sentence, so within
+// each language the sentences must stay distinct, or the first of two equal ones wins.
 constexpr ReasonInfo reasons[] = {
     { Reason::invalidCredentials, "auth.invalid_credentials", "Email or password is incorrect.",
         VorixL10n::Key::authErrorInvalidCredentials },
@@ -77,6 +82,25 @@
         VorixL10n::Key::authErrorGeneric },
 };
 
+// A reason that a controller words itself, always in English. The text here is only what the
+// controller keeps; what the user reads comes from the key.
+struct ControllerReason
+{
+    const char* english;
+    VorixL10n::Key key;
+};
+
+constexpr ControllerReason controllerReasons[] = {
+    { "Session expired", VorixL10n::Key::authErrorSessionExpired },
+    { "Auth API is not configured", VorixL10n::Key::authErrorNotConfigured },
+    { "Cannot refresh: not configured", VorixL10n::Key::authErrorCannotRefresh },
+    { "Dev login disabled by backend", VorixL10n::Key::authErrorDevLoginDisabled },
+};
+
+// The sentence for a request sent whole that got no answer. No Reason stands for it, so it has no
+// row in `reasons`, but it is kept and shown again like the sentence of any row.
+constexpr VorixL10n::Key noAnswerKey = VorixL10n::Key::authErrorNoAnswer;
+
 const ReasonInfo& info(Reason reason)
 {
     for (const auto& entry : reasons) {
@@ -85,6 +109,43 @@
     }
     // Reached only for a value without a row; it then reads as the generic error.
     return reasons[std::size(reasons) - 1];
+}
+
+// The whole text must match, including case; "Session expired." with a full stop is not found.
+std::optional<VorixL10n::Key> controllerKey(const QString& text)
+{
+    for (const auto& entry : controllerReasons) {
+        if (text == QLatin1String(entry.english))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The key whose text in `locale` is exactly `sentence`, among the sentences message() returns.
+std::optional<VorixL10n::Key> failureKeyIn(VorixLocale locale, const QString& sentence)
+{
+    for (const auto& entry : reasons) {
+        if (sentence == VorixL10n::text(entry.key, locale))
+            return entry.key;
+    }
+    if (sentence == VorixL10n::text(noAnswerKey, locale))
+        return noAnswerKey;
+    return std::nullopt;
+}
+
+// The same search in every language. The English sentences of `reasons` come first, so whatever
+// englishMessage() returned is found even if the en-US text should ever differ from it.
+std::optional<VorixL10n::Key> failureKey(const QString& sentence)
+{
+    for (const auto& entry : reasons) {
+        if (sentence == QString::fromUtf8(entry.message))
+            return entry.key;
+    }
+    for (const VorixLocale locale : VorixL10n::allLocales()) {
+        if (const auto key = failureKeyIn(locale, sentence))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,30 +197,20 @@
 
 QString englishMessage(Reason reason) { return QString::fromUtf8(info(reason).message); }
 
+// Worded in the language current now. A caller that keeps the sentence shows it through
+// displayText(), which follows a later change of language.
 QString message(Reason reason) { return VorixL10n::text(info(reason).key); }
 
 QString displayText(const QString& lastError)
 {
-    static const std::pair<const char*, VorixL10n::Key> controllerReasons[] = {
-        { "Session expired", VorixL10n::Key::authErrorSessionExpired },
-        { "Auth API is not configured", VorixL10n::Key::authErrorNotConfigured },
-        { "Cannot refresh: not configured", VorixL10n::Key::authErrorCannotRefresh },
-        { "Dev login disabled by backend", VorixL10n::Key::authErrorDevLoginDisabled },
-    };
-    for (const auto& [english, key] : controllerReasons) {
-        // The whole text must match, including case; "Session expired." with a full stop would
-        // fall through and be returned unchanged.
-        if (lastError == QLatin1String(english))
-            return VorixL10n::text(key);
-    }
-    for (const Reason reason : { Reason::invalidCredentials, Reason::emailAlreadyRegistered,
-             Reason::registrationNotAllowed, Reason::validationError, Reason::authUnavailable,
-             Reason::networkUnreachable, Reason::generic }) {
-        // Finds the reason by its English sentence, so the sentences in `reasons` must stay
-        // distinct, and `lastError` must hold exactly what englishMessage() returned.
-        if (lastError == englishMessage(reason))
-            return message(reason);
-    }
+    if (const auto key = controllerKey(lastError))
+        return VorixL10n::text(*key);
+    // The usual case: the language has not changed since the sentence was kept.
+    if (failureKeyIn(VorixL10n::currentLocale(), lastError))
+        return lastError;
+    if (const auto key = failureKey(lastError))
+        return VorixL10n::text(*key);
+    // Not a sentence from here, such as a server's own text.
     return lastError;
 }
 
@@ -169,7 +220,7 @@
 {
     // Sent whole, but no answer came (in time): the backend is there, it did not answer.
     if (dynamic_cast<const Vorix::NoAnswerError*>(&error))
-        return VorixL10n::text(VorixL10n::Key::authErrorNoAnswer);
+        return VorixL10n::text(noAnswerKey);
     return message(reason(error, context));
 }
 
